When an error reply has no reason phrase, as with HTTP/2, the request's error text is only a bare number such as "HTTP/1.1 404". For common error codes it should include the standard phrase, so messages stay readable. Phrases sent by the server must be kept.

For a status of 400 or above, the result becomes `ProtocolError` and `error_` is built from the fixed prefix "HTTP/1.1 ", the code, and `reason_` if it is not empty. The text is therefore only as informative as the server's status line. HTTP/2 dropped the reason phrase, and an HTTP/1.1 server may leave it empty. The same missing page then gives "HTTP/1.1 404 Not Found" from one server and "HTTP/1.1 404" from another, and the second says little to whoever reads it in a log or a dialog.

I want to supply the phrase at the point where the message is composed, through a small helper, `StandardReason`, that maps a code to its standard phrase. Filling in `reason_` itself would blur what the server sent with what we assumed, and the phrase is only needed for this message. As far as I know, libcurl has no public call that turns an HTTP status into a phrase; `curl_easy_strerror` describes curl's own result codes. A short switch is enough, and it covers the errors a client commonly meets: 400, 401, 403, 404, 405, 408, 429, 500, 502, 503 and 504.

The server's own words take precedence. With code 404 and a `reason_` of "No Such Level", the text is "HTTP/1.1 404 No Such Level" both before and after the change. With code 503 and an empty `reason_`, it is "HTTP/1.1 503" today and becomes "HTTP/1.1 503 Service Unavailable". A code the switch does not know, such as 418, yields an empty phrase, so the text stays "HTTP/1.1 418" with no trailing space. The prefix stays the same for HTTP/2 replies too, because callers may match on it.

The result kind does not change, but a caller that compares the whole error text with a bare "HTTP/1.1 404" would notice the difference. Such a comparison already fails against any server that sends a phrase. A test should pin down three replies: a listed code without a phrase, a listed code with an unusual phrase, and an unlisted code without one.

@@ -40,6 +40,25 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The usual reason for an error code, for replies that bring none of their own. Codes outside
+// this list give an empty string.
+const char* StandardReason(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 // Called by both the driver and the form encoder, whichever comes first; the flag keeps curl's
@@ -440,7 +459,9 @@
       r.failure_ = HttpRequest::Failure::Other;
   } else if (code >= 400) {
     r.result_ = HttpRequest::Result::ProtocolError;
-    r.error_ = "HTTP/1.1 " + std::to_string(code) + (r.reason_.empty() ? "" : " " + r.reason_);
+    // HTTP/2 has no reason in its replies, so the standard one stands in; a server's own is kept.
+    const std::string reason = r.reason_.empty() ? StandardReason(code) : r.reason_;
+    r.error_ = "HTTP/1.1 " + std::to_string(code) + (reason.empty() ? "" : " " + reason);
   } else {
     r.result_ = HttpRequest::Result::Success;
   }
